Cookie expiry times outside the plain range are misread. In a jar file, a whole number too big for signed 64 bits turns negative or costs the cookie its record, and whole seconds written as 1735689600.0 or 1.7356896e9 cost it the record too. In an engine line, an expiry too big for 64 bits becomes 0, a session cookie, and a negative one never counts as expired. Far-off times should stay far off, whole seconds should load however they are written, and a time before 1970 should count as expired. A fractional expiry still leaves its record out.

An expiry reaches this code in two forms: as a JSON number in the jar file, and as the fifth field of an engine line. Both end up as a `std::int64_t` of seconds since 1970, where 0 marks a session cookie. The conversions into that type do not check whether the number fits, and each one fails in its own way.

In `JarReader`, `number_unsigned` passes `static_cast<std::int64_t>(n)` on to `number`. The JSON library uses that callback for non-negative integers up to the unsigned 64-bit maximum, so the upper half of that range wraps. For `"expires":18446744073709551615` the present cast gives -1. A cookie meant to last practically for ever becomes one that ended a second before 1970, and the engine then probably refuses or drops it.

`number_float` ignores its value altogether and just returns `scalar()`. The library sends two kinds of number there: literals with a point or an exponent, and integer literals too long for 64 bits. So `1735689600.0`, `1.7356896e9` and `99999999999999999999` all leave `expires_` unset, and the header says that a record with a missing field is left out. JSON has only one number type, so a tool that rewrites the file may well produce the first two spellings, and the cookie disappears without a word.

On the line side, `jar_json_from_lines` and `has_expired` both start from `expires = 0`, call `std::from_chars` and ignore its result. When the number is out of range, `from_chars` reports `result_out_of_range` and leaves the variable alone. A field of `99999999999999999999` is therefore written to the jar as `"expires":0`, which turns a long-lived cookie into a session cookie.

`has_expired` has a second gap. Its test is `expires > 0 && expires <= now`, so a line with -1 is reported as not expired, although -1 lies before any present `now`. The header exempts only session cookies, and those are marked by 0. The condition should exclude exactly that value, so it becomes `expires != 0 && expires <= now`.

For numbers that do not fit, I saturate to the nearest bound. The alternative that the reader suggests is to treat them as missing, but that drops a valid cookie because its expiry is too generous. No clock will reach 9223372036854775807 seconds, so the bound means the same as the number it replaces. The sign is kept as well: a huge negative number becomes the lowest value and still reads as long past.

I put the conversions into three small functions ahead of `CookieLine`, one for each source type: line text, unsigned integer and double. The two line-side callers then share `expiry_from_text` instead of each repeating the `from_chars` call, and the limits are named once. The unsigned version compares before it casts, so the cast only runs on values that fit.

The double version needs care at the top of the range. The largest `std::int64_t`, 2^63 - 1, has no exact double, and converting it rounds up to 2^63. If I compared with `n > kLatestExpiry`, the value 2^63 itself would slip through to a cast with undefined behaviour. I compare with `n >= 9223372036854775808.0` instead, which is exact. At the bottom, -2^63 is representable in both types, so only values strictly below it need to saturate.

A fraction of a second remains no expiry. For `"expires":1.5`, `expiry_from_double` returns nothing, and the record is left out as it is today. I could truncate to 1, but that would load a cookie with a changed field, while the header promises to leave out what has the wrong form. Whole values are different, because nothing is lost in reading `1735689600.0` as 1735689600.

To carry that answer through the reader, `number` takes a `std::optional<std::int64_t>`. `expires_` is assigned from it directly, so an empty value leaves the field missing without a second path in `number_float`. The callbacks for integers still compile, since a plain integer converts to the optional. The return value still comes from `scalar()`, so a bare number at the top of the text stops the parse as before.

Text in a line that is no number at all should behave as it does now. `from_chars` leaves 0 for an empty field or for letters, and `expiry_from_text` returns that 0 because it only reacts to `result_out_of_range`. I do not want to reject such lines here: the engine writes this field itself, so that would change the handling of input nobody should produce, for no gain.

For callers, the jar file keeps its form: `expires` is still written as an integer, and both bounds can be read back as such, so the round trip that the fuzz target checks should still hold. The HTTP client uses `has_expired` to decide which engine lines it keeps, and it will now skip a cookie with a negative expiry. That is right, since the cookie is already over. The signatures in the header stay as they are.

Taking the two sides together, `"expires":18446744073709551615` gives a line whose expiry field is -1 at present, and `has_expired` calls that line unexpired, so two mistakes cover for each other. Afterwards the field is 9223372036854775807, and `has_expired` returns false for any ordinary `now` because the time really is ahead. A line that does carry -1 gives true. The comment above `JarReader` also has to describe how numbers are read, because whole numbers in the float callback no longer count as another type.

A test should pin down both directions. From JSON: the unsigned maximum, a 20-digit integer, `1735689600.0` and `1.7356896e9` each load with the expected field, and `1.5` still leaves its record out. From lines: a field of `99999999999999999999` comes out as 9223372036854775807 in the JSON, and a field of 0 stays 0. For `has_expired`, I would check -1, 0, a time equal to `now` and the 20-digit field, which should give true, false, true and false.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 #include <arpa/inet.h>
@@ -24,6 +26,36 @@
     if (tab == std::string_view::npos) return out;
     line.remove_prefix(tab + 1);
   }
+}
+
+// An expiry is in seconds since 1970, 0 for a session cookie. One past these bounds counts as the bound
+// itself: no clock gets there, so a far-off time stays far off and one long past stays past.
+constexpr std::int64_t kEarliestExpiry = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLatestExpiry = std::numeric_limits<std::int64_t>::max();
+
+// The expiry in an engine line's field; text that is no number gives 0.
+std::int64_t expiry_from_text(std::string_view text) {
+  std::int64_t seconds = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  // Out of range, from_chars leaves the 0 as it was, which would make a session cookie of it.
+  if (parsed.ec == std::errc::result_out_of_range)
+    return text.starts_with('-') ? kEarliestExpiry : kLatestExpiry;
+  return seconds;
+}
+
+std::int64_t expiry_from_unsigned(std::uint64_t n) {
+  if (n > static_cast<std::uint64_t>(kLatestExpiry)) return kLatestExpiry;
+  return static_cast<std::int64_t>(n);
+}
+
+// Nothing when the number is not whole.
+std::optional<std::int64_t> expiry_from_double(double n) {
+  if (n != std::trunc(n)) return std::nullopt;
+  // 2^63, one past the latest expiry: a double holds this exactly, but not the latest expiry itself.
+  constexpr double past_latest = 9223372036854775808.0;
+  if (n >= past_latest) return kLatestExpiry;
+  if (n < -past_latest) return kEarliestExpiry;
+  return static_cast<std::int64_t>(n);
 }
 
 // One line of the cookie engine: domain, subdomains too, path, secure, expires, name, value.
@@ -129,6 +161,8 @@
 // Reads the jar's records as they stream past, without building the document: each record becomes its
 // line at its end. Fields as the document would give them: the last of a repeated key counts, a field of
 // another type counts as missing (a flag as false), and what a record holds besides is skipped.
+// The expiry is any whole number, however it is written (1735689600, 1735689600.0, 1.7356896e9), and held
+// to the bounds of an expiry; a number with a fraction counts as missing.
 struct JarReader : nlohmann::json_sax<nlohmann::json> {
   enum Field { domain, path, name, value, expires, host_only, secure, http_only, other };
   std::vector<std::string> lines;
@@ -140,8 +174,9 @@
     return scalar();
   }
   bool number_integer(number_integer_t n) override { return number(n); }
-  bool number_unsigned(number_unsigned_t n) override { return number(static_cast<std::int64_t>(n)); }
-  bool number_float(number_float_t, const string_t&) override { return scalar(); }
+  bool number_unsigned(number_unsigned_t n) override { return number(expiry_from_unsigned(n)); }
+  // Numbers with a point or an exponent, and integers too long for 64 bits.
+  bool number_float(number_float_t n, const string_t&) override { return number(expiry_from_double(n)); }
   bool string(string_t& s) override {
     if (in_record() && field_ < expires) {
       if (!hex_) text_[field_] = std::move(s);
@@ -184,7 +219,8 @@
  private:
   bool in_record() const { return depth_ == 2 && !skipping_; }
   bool scalar() const { return depth_ > 0; }  // at the top: the whole text is one value, no array
-  bool number(std::int64_t n) {
+  // A number as an expiry, nothing when it cannot be one: the field is missing then.
+  bool number(std::optional<std::int64_t> n) {
     if (in_record() && field_ == expires) expires_ = n;
     return scalar();
   }
@@ -238,8 +274,7 @@
     const auto c = parse_line(line);
     if (!c) continue;
     const auto& f = c->fields;
-    std::int64_t expires = 0;
-    std::from_chars(f[4].data(), f[4].data() + f[4].size(), expires);
+    const std::int64_t expires = expiry_from_text(f[4]);
     const bool host_only = !c->subdomains();
     nlohmann::ordered_json record;
     // A JSON string holds UTF-8 only; other bytes go as hex, never replaced.
@@ -282,10 +317,9 @@
 bool has_expired(std::string_view line, std::int64_t now) {
   const auto c = parse_line(line);
   if (!c) return false;
-  const auto f = c->fields[4];
-  std::int64_t expires = 0;
-  std::from_chars(f.data(), f.data() + f.size(), expires);
-  return expires > 0 && expires <= now;
+  const std::int64_t expires = expiry_from_text(c->fields[4]);
+  // Only 0 marks a session cookie; a time before 1970 is negative, and past like any other.
+  return expires != 0 && expires <= now;
 }
 
 std::string deleting_line(std::string_view line) {
